The ruby on the carried crown glows at one fixed level for as long as the crown is worn, although the crown is meant to have a ruby that glints. After the pop and the burst of gold, the jewel does nothing more to draw the eye to the holder. Make the ruby flash briefly when the crown lands and again at a regular interval while it is worn, returning to today's glow in between.

The description of `BuildCarriedCrown` promises a ruby that glints, so that the holder reads from across the arena. The builder sets `ruby->emission` to `Vec3(0.4f, 0.05f, 0.12f)` once and hands the material to the sphere. In these lines nothing writes that emission again, so the jewel's own light is constant. `CrownPop` reacts only when the crown is enabled, which leaves the ruby without any motion of its light afterwards.

I add a component, `RubyGlint`, that holds the ruby material and drives its emission. It takes the resting glow from the material in its constructor, so the builder stays the one place where that colour is set. `OnEnable` restarts the cycle, which makes the first flash coincide with the landing, and `Update` advances the age and wraps it at 2.5 seconds. Writing the material field is enough, because a renderer holding a material follows its changes. It is also safe for several participants: each call to the builder makes its own ruby material, so one crown's flash does not light another's. I leave the gold alone, since a flashing band would compete with the jewel.

A looping tween on the emission is the other obvious route. However, a `Tweens::To` animation has no target by default, so it would need its own liveness and its own stop whenever the crown is switched off. A component gets no updates on an inactive object, which gives the pause for free. Keeping the glint out of `CrownPop` also leaves the scale tween and its `Kill` call untouched, and the two effects write to different things, the transform and the material.

The flash lasts 0.4 seconds and follows 4x(1 - x), where x is the age divided by 0.4 and clamped to the range 0 to 1. At an age of 0.2 seconds the present emission is (0.4, 0.05, 0.12), while the new one reaches the peak (1, 0.6, 0.7). At 0.1 seconds the curve gives 0.75, so the red channel is about 0.85. At 1 second x is clamped to 1, the curve gives 0, and the ruby shows (0.4, 0.05, 0.12), as it does today.

The case that needs care is a crown taken away in the middle of a flash. The material would keep the bright value while hidden, so `OnEnable` applies the curve at age 0 and the next landing begins from the resting glow. A frame longer than the period subtracts 2.5 only once, but later frames subtract the rest, so the age still comes back into range. A test should enable the crown, check that the ruby's emission rises above the resting value within the first 0.4 seconds, returns to it afterwards, and rises again after 2.5 seconds. It should also switch the crown off during a flash and check that enabling it again starts from the resting value.

@@ -33,6 +33,41 @@
     Tweens::Scale(t, 1.f, 0.35f).SetEase(Ease::OutBack);
     if (auto* sparkles = GetComponent<ParticleSystem>()) sparkles->Emit(28);
   }
+};
+
+constexpr float kGlintPeriod = 2.5f;  // seconds from one flash to the next
+constexpr float kGlintLength = 0.4f;
+constexpr Vec3 kGlintPeak{1.f, 0.6f, 0.7f};
+
+// The ruby flashes as the crown lands and again every kGlintPeriod while it is worn. Between
+// flashes it keeps the glow its material was built with.
+class RubyGlint : public Component {
+ public:
+  explicit RubyGlint(std::shared_ptr<Material> ruby)
+      : ruby_(std::move(ruby)), glow_(ruby_->emission) {}
+
+ protected:
+  void OnEnable() override {
+    // Also clears a flash that was cut short when the crown was last taken away.
+    age_ = 0;
+    Shine();
+  }
+  void Update(float dt) override {
+    age_ += dt;
+    if (age_ >= kGlintPeriod) age_ -= kGlintPeriod;
+    Shine();
+  }
+
+ private:
+  void Shine() {
+    // 4x(1 - x) rises from 0 to 1 at the middle of the flash and is back at 0 at its end.
+    const float x = Clamp01(age_ / kGlintLength);
+    ruby_->emission = glm::mix(glow_, kGlintPeak, 4.f * x * (1.f - x));
+  }
+
+  std::shared_ptr<Material> ruby_;
+  Vec3 glow_;
+  float age_ = 0;  // seconds since the latest flash began
 };
 
 std::shared_ptr<Material> Gold() {
@@ -80,6 +115,7 @@
   ruby->emission = Vec3(0.4f, 0.05f, 0.12f);
   // Set at the band's radius, 0.62 / 2 = 0.31, on the +Z side below point 0.
   Part(crown->transform(), MeshLibrary::Sphere(), ruby, {0, 0.08f, 0.31f}, Vec3(0.14f));
+  crown->AddComponent<RubyGlint>(ruby);
   Sparkles(*crown);
   crown->AddComponent<CrownPop>();
   crown->SetActive(false);
